The findings view tests should protect the work a speed-up would touch: sorting rows, cutting titles and limiting evidence. Today the sort is checked only on a small table, where an unstable sort can still look stable. The title that sits exactly at the limit is plain ASCII, so measuring bytes there goes unnoticed. The full finding's evidence is checked only past its limit.

Please cover long tables with tied rows and with creation times sent newest first, titles at and just over the limit in characters of different byte lengths, and evidence lists at and just below the limit. The views' output must stay as it is.

The place to gain speed in these views is the table: every row passes through a sort, and every title is measured against a limit. This file runs none of that in production, so there is no hot path here to make faster. What it can do is make a faster version safe to write, by failing when a shortcut changes the output. I therefore add cases and leave the existing checks alone.

The first weakness is size. The `rows` helper turns JSON text into a `List`, which suits tables that a person writes out by hand, and such tables stay short. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort usually keeps equal elements in order. Someone who replaces a stable sort with `std::sort` to save an allocation could therefore see a small tie test pass by luck.

To remove that luck I want 120 findings, 40 for each of the three ranked severities, all in the category `rules` and without a creation time. Within one severity every sort key is equal, so only the order sent can decide. I send them interleaved as info, error, warning, so the sort really has to move rows. The expected list is then `e-0` to `e-39`, `w-0` to `w-39` and `i-0` to `i-39`.

A plain string goes into each round of that loop as well. The view skips items that are not objects, so the header must say 120 although the list holds 160 items. A version that takes the total from the size of the input would print 160 and fail on the second line. It also means that precomputed sort keys have to stay matched to the right rows after items are dropped.

Precomputed keys are the other likely optimisation, and the creation time is the part that is easiest to get wrong. The view reads `createdAt` first and `created_at` as the fallback, and an empty member counts as not given. The second long table has 50 rows from minute 59 down to minute 10, and the date rotates through three forms: `createdAt` alone, `created_at` alone, and `created_at` beside an empty `createdAt`. For example, minute 11 leaves a remainder of 2 and carries the empty `createdAt`. A key builder that accepts the empty text would sort that row ahead of minute 10, whereas the expected list puts it second.

The title limit has a subtler gap. The existing title at the limit is `ninety`, which is 90 copies of `t`, so it has 90 bytes and 90 code points. The longer title has 91 code points and, with its two `é`, 93 bytes. Suppose the view compared `size()` with 90 and then cut by code points. The first title would stay whole and the second would be cut, so both results would be right for the wrong reason.

A title of 90 `é` separates the two measures. It has 180 bytes but only 90 code points, so it must stay whole, while the faulty comparison would cut it to 87 characters and three dots. The new test repeats one character of one, two, three and four bytes in turn. Each time it checks a title of 90 code points and one of 91, and the second must become 87 characters followed by the dots. A sensible fast path, which skips counting when the byte length is at most 90, still passes every case.

I keep brackets out of those titles on purpose. Whether the limit applies before or after the backslash is put in probably follows from the view's own order of work, but the lines around the title case do not settle it for a title near the limit. Pinning it here would turn an inference into a requirement. The four characters I use need no escaping, so the cases say only what the comment about code points already says.

Evidence has a limit too, and the full finding is built with 12 items against an expected list that stops at item 10. That shows the excess is left out, but not that a list of exactly 10 is printed complete, or that a shorter one is not read past its end. After the existing check I shrink the same list to 10 and expect identical lines. Then I drop one more item and expect the same lines without `item 10`. In `expected` that line sits just before the closing blank line, so erasing at `end() - 2` removes exactly it.

I considered a timing check or a benchmark and rejected both. A time bound in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to matter. Comparing whole lists is deterministic, and it matches how the neighbouring tests already work. The tables are large enough to leave the short-range case of common sort implementations, yet small enough that the test run should hardly notice them.

For the long tables I build findings in code and do not assemble JSON text. Concatenated JSON at this size is hard to read, and parsing has no part in what these cases check. A small helper, `finding_row`, fills a `Map` with severity, category and title, and the creation test adds its date members afterwards. Its severity and category parameters are `std::string_view`, so I include `<string_view>` directly, which `rows` can use as well. The introductory comment gains a sentence that explains why long tables exist.

What the tests should pin down is therefore order, total, title length and evidence count, each at a size or boundary where a shortcut would show. The views themselves do not change, and the expectations follow from their documented rules: the severity ranks, the fallback key, the limit of 90 with 87 kept, and the 10 evidence items. The one thing I rely on beyond those is that ties keep the order sent in a table of any length. If a long table ever broke that, I would treat it as a defect in the view and not in the test.

@@ -3,13 +3,15 @@
  * which return lines that still hold console markup, and the tests compare those lists whole,
  * blank lines included. Tags such as [red] are therefore the view's own, while a bracket that came
  * from the data must appear with a backslash before it. Only the empty table is also rendered,
- * through a captured console.
+ * through a captured console. Long tables are built in code: they and the cases at the limits
+ * guard the sorting and cutting that a change made for speed could get wrong.
  */
 #include "tavrin/commands/findings/findings_views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_capture.hpp"
@@ -21,6 +23,15 @@
 using Lines = std::vector<std::string>;
 
 List rows(std::string_view text) { return json::parse(text).as_list(); }
+
+// One finding built in code, for tables too long to write out as JSON.
+Map finding_row(std::string_view severity, std::string_view category, const std::string& title) {
+    Map finding;
+    finding.set("severity", severity);
+    finding.set("category", category);
+    finding.set("title", title);
+    return finding;
+}
 
 TEST(FindingsTable, EmptyTableIsOneSuccessLine) {
     // Entries that are not objects are dropped before the table is judged empty, so the second
@@ -73,6 +84,47 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FindingsTable, LongTableKeepsTiedRowsInTheOrderSent) {
+    // A sort that does not promise to keep ties in order often does so for a few rows, because
+    // short ranges are commonly sorted by insertion. With 40 ties per severity it would show.
+    List sent;
+    Lines errors, warnings, infos;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        sent.emplace_back(finding_row("info", "rules", "i-" + n));
+        sent.emplace_back("skipped");
+        sent.emplace_back(finding_row("error", "rules", "e-" + n));
+        sent.emplace_back(finding_row("warning", "rules", "w-" + n));
+        errors.push_back("  [red]error  [/red]  [bold]rules        [/bold]  e-" + n);
+        warnings.push_back("  [yellow]warning[/yellow]  [bold]rules        [/bold]  w-" + n);
+        infos.push_back("  [cyan]info   [/cyan]  [bold]rules        [/bold]  i-" + n);
+    }
+    Lines expected = {"", "  [bold]Findings[/bold]  [dim](120 total)[/dim]", ""};
+    for (const Lines& group : {errors, warnings, infos})
+        expected.insert(expected.end(), group.begin(), group.end());
+    expected.emplace_back();
+    EXPECT_EQ(table_lines(sent, Value(0)), expected);
+}
+
+TEST(FindingsTable, LongTableSortsByWhicheverCreationKeyIsGiven) {
+    // Sent newest first. The time is in createdAt, in created_at, or in created_at beside an
+    // empty createdAt, which counts as not given.
+    List sent;
+    for (int minute = 59; minute >= 10; --minute) {
+        Map finding = finding_row("warning", "rules", "minute " + std::to_string(minute));
+        if (minute % 3 == 2) finding.set("createdAt", "");
+        finding.set(minute % 3 == 0 ? "createdAt" : "created_at",
+                    "2025-01-01T00:" + std::to_string(minute) + ":00Z");
+        sent.emplace_back(finding);
+    }
+    Lines expected = {"", "  [bold]Findings[/bold]  [dim](50 total)[/dim]", ""};
+    for (int minute = 10; minute <= 59; ++minute)
+        expected.push_back("  [yellow]warning[/yellow]  [bold]rules        [/bold]  minute " +
+                           std::to_string(minute));
+    expected.emplace_back();
+    EXPECT_EQ(table_lines(sent, Value(0)), expected);
+}
+
 TEST(FindingsTable, HeaderDriftNoteTitleCutIdAndSlug) {
     const std::string ninety(90, 't');
     // Titles are cut by code points, not bytes, at 90. This one has 86 + 2 + 3 = 91, so 87 are
@@ -107,6 +159,27 @@
     // note out, and the total still comes from the rows.
     EXPECT_EQ(table_lines(findings.as_list(), Value(0))[1],
               "  [bold]Findings[/bold]  [dim](3 total)[/dim]");
+}
+
+TEST(FindingsTable, TitleLimitCountsCodePointsOfAnyByteLength) {
+    // One to four bytes each: 90 of them stay whole however many bytes that makes, 91 are cut.
+    for (const char* point : {"t", "é", "✓", "🙂"}) {
+        std::string kept;
+        for (int i = 0; i < 87; ++i) kept += point;
+        const std::string at_limit = kept + point + point + point;
+        List sent;
+        sent.emplace_back(finding_row("info", "impact", at_limit));
+        sent.emplace_back(finding_row("info", "impact", at_limit + point));
+        const Lines expected = {
+            "",
+            "  [bold]Findings[/bold]  [dim](2 total)[/dim]",
+            "",
+            "  [cyan]info   [/cyan]  [bold]impact       [/bold]  " + at_limit,
+            "  [cyan]info   [/cyan]  [bold]impact       [/bold]  " + kept + "...",
+            "",
+        };
+        EXPECT_EQ(table_lines(sent, Value(0)), expected) << point;
+    }
 }
 
 TEST(FindingDetail, EveryLineOfAFullFinding) {
@@ -145,6 +218,15 @@
     for (int i = 1; i <= 10; ++i) expected.push_back("    - item " + std::to_string(i));
     expected.emplace_back();
     EXPECT_EQ(detail_lines(Value(finding)), expected);
+    // The 12 items above are past the limit. Exactly 10 give the same lines, and 9 lack only the
+    // line of item 10, which stands before the closing blank line.
+    evidence.resize(10);
+    finding.set("evidence", evidence);
+    EXPECT_EQ(detail_lines(Value(finding)), expected);
+    evidence.pop_back();
+    finding.set("evidence", evidence);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(detail_lines(Value(finding)), expected);
 }
 
 TEST(FindingDetail, SparseFindingsLeaveTheirLinesOut) {
